The collected-data test in the CSV documentation checks never writes a file, so a writer that loses its byte order mark or moves its header goes unnoticed. Files the program writes should be checked too, and a report without the mark should fail for that reason.

The collected-data test compares the page with `MotorFile::headerLine()`, then compares the second line of `recorded_sample.csv` with the same function. Both sides are fixed: the sample is a stored file and `headerLine()` only returns text. No recording or export is produced, so if `createRecording` or `exportSamples` stopped writing the mark, or put the header on the third line, the test would still pass. That is the very drift it is meant to catch.

The report check has a related fault. It calls `mid(3)` on the bytes of the report without first checking that those three bytes are the byte order mark. Take a report whose first line is `ABCDE`. With the mark, `lines.at(0)` is `ABCDE`. Without it, `lines.at(0)` becomes `DE`, and the failure says that the page lacks the title, although the writer is at fault. With an assertion on the mark first, the second case stops at the real cause and the first case behaves as it does now.

For the collected data I write one recording and one export into a temporary directory and put them through the same two checks as the stored sample: the mark at byte 0 and the header on the second line. A single loop over the three paths keeps one definition of the layout, and the path in each failure message tells which file is wrong. Calling `headerLine()` in more places would not help, because only the written bytes show what a writer does. The stored sample stays, since it ties the layout to files that already exist.

The export gets one default `MotorData`, because what `exportSamples` does with an empty list is not something this test should depend on. The values in the row do not matter here. Recordings use `\r\n` line ends, and the existing `\r?\n` expression accepts both forms, so the loop does not depend on which one the export uses. Creating a recording needs a time, so `QDateTime` is included directly.

@@ -9,6 +9,7 @@
 #include "MotorAutoTest.h"
 #include "MotorFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPointF>
@@ -46,9 +47,20 @@
     const QString page = csvPage();
     ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(pageShowsHeader(page, MotorFile::headerLine()));
-    const QByteArray golden = bytesOf(QStringLiteral(TEST_DATA_DIR "/../../qualitytest/data/recorded_sample.csv"));
-    ASSERT_TRUE(golden.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(QString::fromUtf8(golden).section(QRegularExpression("\r?\n"), 1, 1), MotorFile::headerLine());
+    const QString golden = QStringLiteral(TEST_DATA_DIR "/../../qualitytest/data/recorded_sample.csv");
+    // headerLine() is only the text; what the writers make of it shows in files they write now.
+    QTemporaryDir dir;
+    QString error;
+    const QString recording = dir.filePath("recording.csv");
+    ASSERT_TRUE(MotorFile::createRecording(recording, "J1", QDateTime::currentDateTime(), &error)) << error.toStdString();
+    const QString exported = dir.filePath("exported.csv");
+    ASSERT_TRUE(MotorFile::exportSamples(exported, "J1", QList<MotorData>{MotorData()}));
+    for (const QString &path : {golden, recording, exported}) {
+        const QByteArray bytes = bytesOf(path);
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
+        EXPECT_EQ(QString::fromUtf8(bytes).section(QRegularExpression("\r?\n"), 1, 1), MotorFile::headerLine())
+            << path.toStdString();
+    }
     EXPECT_TRUE(page.contains(QStringLiteral("at most %1 rows a file").arg(MotorFile::kRowsPerFile)));
 }
 
@@ -87,7 +99,10 @@
     passed.id = 4;
     passed.result = "OK";
     ASSERT_TRUE(MotorAutoTest::writeReportCSV(report, "KPL", "SN", {passed}, error)) << error.toStdString();
-    const QStringList lines = QString::fromUtf8(bytesOf(report).mid(3)).split('\n');
+    const QByteArray reported = bytesOf(report);
+    // Without the mark, mid(3) would cut into the title and the page would get the blame.
+    ASSERT_TRUE(reported.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(reported.mid(3)).split('\n');
     ASSERT_GE(lines.size(), 6);
     EXPECT_TRUE(page.contains(QStringLiteral("the title `%1`").arg(lines.at(0))));
     EXPECT_TRUE(pageShowsHeader(page, lines.at(5)));
